Several refusal cases in the e-mail change tests can pass without showing what they claim. The "changed" link token is really a six-digit code. The code replaced by a resend is never offered again after the resend. Another account's change is only tried with a guessed code. The links refused after a newer change, or after 25 hours, are never shown to have worked beforehand. Each of these cases should offer the secret it talks about and show that the refusal has the stated cause, so that a regression in those rules fails the suite.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. A status of 400 or 404 only says something about a rule if the request would have succeeded without that rule. In four of the cases here that condition does not hold, so the assertions are true but weaker than the comments next to them.

The clearest case is the link test. Its comment speaks of a changed token, but the value posted is `otherThan(tokenOf(target))`. `otherThan` is made for six-digit codes: it returns "654321" when its argument is "123456", and "123456" for anything else. For a mailed token that begins, say, with 7kQ, the form therefore receives "123456", which has nothing in common with the token. A server that compared only part of the token, or only checked its form, would still answer 400 here.

What the comment describes is a token of the same length and alphabet that differs in one place. I want a small static helper beside `tokenOf` that replaces the first character with '0', or with '1' if it already is '0'. A token starting 7kQ then becomes 0kQ, and one starting 0kQ becomes 1kQ, with the rest untouched. The check with "123456" stays, because an unrelated value should be refused as well, and the comment then names all three refused values.

The choice of character needs some care. Changing the last character is tempting, but in some base64 encodings the last character carries unused bits, so two spellings can decode to the same bytes. Changing letter case has a similar problem if the token is hexadecimal and decoded without regard to case. The digits '0' and '1' are distinct and valid in both alphabets, so changing the first character to one of them always gives a different value. The helper also expects the token to be non-empty, since `front()` on an empty string is undefined behaviour.

The second case is the resend. The test reads `first`, lets it expire, asks for another mail and reads `second`. From then on it only sends `otherThan(second)` and finally `second` itself. The expiry of `first` is checked before the resend, but nobody asks whether it is still refused once a fresh code with a fresh lifetime exists. A resend that merely extended the lifetime and mailed the same digits again would pass every line of the present test.

I offer `first` right after the resend and let it be one of the five wrong codes. Today the loop sends five wrong codes, each answered with 400, and the right code then gets 429. Afterwards `first` is the first wrong code, the loop sends four more, and the right code still gets 429 on the sixth try. That ordering also pins down that the replaced code counts as a wrong attempt: if it did not, only four wrong codes would be on record and the last request would probably succeed instead of answering 429.

Before that, the test has to assert that `first` and `second` differ. If the digits are drawn at random, which they probably are, two mails carry the same code about once in a million runs, and the following check would then submit the right code. An assertion at that point gives a clear failure message instead of a puzzling status, and it states directly that a resend replaces the code.

The third case concerns another account's change. `finalize(p, othersChange, "123456")` runs before any code has been mailed for that change, so there is no code it could match. The 404 does differ from the 400 used for wrong codes, which is some evidence, but the interesting request is the one that carries the right code from the wrong account. I let the other account mail its own confirmation, read the code from the outbox, and send it as `p`. The answer has to be 404 again, because the id must look unknown to `p` whatever code comes with it.

To show that the code really was right, the owner finishes the change with it at the end of that sequence and ends up with the new address. This has to come after the check that `changeId(other)` is unchanged, because a finished change is no longer pending. I keep the early attempt with "123456", and I also check that the refused send call put nothing in the new mailbox. For that, the new address needs a variable instead of being generated inside the `vud` call.

The last case is the test about the newest link. It shows that `first` is refused after a resend, then records a newer change and shows that `second` is refused too. Nothing in between shows that `second` ever worked, so a resend that broke both links would pass. The same holds for `third`, which is first tried after the clock has moved 25 hours. Confirming either link to prove it would finish the change and ruin the rest of the scenario.

Opening the link is the right probe. A GET of the confirm page only displays the form and leaves the account alone, so it can be asked without using the link up. I add a helper that returns the status of that GET for a token and require 200 for `second` just before the newer change and 200 for `third` just before the clock moves. The 400 answers that follow are then tied to the newer change and to the elapsed time. These are `ASSERT_EQ` checks, because the later refusals mean little once a link is already dead.

I considered writing separate tests for these points, but each of them needs exactly the state that the existing test has already built, and a separate test would repeat the sign-up, the recorded change and the mail. The few additional requests should also stay clear of the server's default limits, which allow 30 code checks per five minutes and 30 mails an hour from one client address. No existing expectation is relaxed: every status asserted today is still asserted, and the only count that changes is the loop, whose missing fifth attempt is now `first`.

@@ -60,6 +60,22 @@
     // Everything after the first "token=" is taken as the token, so the token has to be the last
     // query parameter.
     static std::string tokenOf(const std::string &target) { return target.substr(target.find("token=") + 6); }
+    // The same token with its first character changed. It keeps the length and the look of a mailed
+    // token, so a check of the form alone does not refuse it. The new character is a digit, because
+    // a change of case might not count as a change.
+    static std::string alteredToken(std::string token)
+    {
+        EXPECT_FALSE(token.empty());
+        if (!token.empty())
+            token.front() = token.front() == '0' ? '1' : '0';
+        return token;
+    }
+    // The status of opening the link that carries `token`: 200 while the link can still confirm its
+    // change. Opening it does not use it up, so a test can ask this before the link is to go stale.
+    int linkStatus(const std::string &token)
+    {
+        return backend.http().get("/email-change/confirm?token=" + token).status;
+    }
     // This submits the confirm form the way a browser would: a url-encoded body with no session
     // header, so the token is all that identifies the change.
     HttpResult confirmInBrowser(const std::string &token)
@@ -142,12 +158,15 @@
     EXPECT_EQ(expired.status, 400);
     EXPECT_NE(expired.body.find("expired"), std::string::npos) << expired.body;
 
-    // A resend after expiry mails a new code, and only that second code is used from here on.
+    // A resend after expiry mails a new code in place of the first one.
     ASSERT_EQ(backend.fn("send-email-change-confirmation", {{"change_id", id}}, p.token).status, 200);
     const auto second = *mailedCode(newEmail);
+    ASSERT_NE(first, second);
     // Five wrong codes each answer 400, and the sixth try is refused with 429 even though it
-    // carries the right code, so the address stays unchanged.
-    for (int i = 0; i < 5; ++i)
+    // carries the right code, so the address stays unchanged. The replaced code is the first of
+    // the five: the resend does not revive it, and it counts like any other wrong code.
+    ASSERT_EQ(finalize(p, id, first).status, 400);
+    for (int i = 0; i < 4; ++i)
         ASSERT_EQ(finalize(p, id, otherThan(second)).status, 400);
     EXPECT_EQ(finalize(p, id, second).status, 429);
     EXPECT_EQ(vud(p, {{"p_action", "get_status"}}).json()["email"], p.email);
@@ -198,19 +217,33 @@
 {
     const auto p = newPerson();
     const auto other = newPerson();
-    ASSERT_EQ(vud(other, {{"p_action", "initiate_email_change"}, {"p_email", backend.uniqueEmail("x")}}).status, 200);
+    const auto othersNew = backend.uniqueEmail("x");
+    ASSERT_EQ(vud(other, {{"p_action", "initiate_email_change"}, {"p_email", othersNew}}).status, 200);
     const auto othersChange = changeId(other);
+    ASSERT_FALSE(othersChange.empty());
 
     // Another account's change id answers 404 on both calls, the same as an id that does not
     // exist.
     EXPECT_EQ(backend.fn("send-email-change-confirmation", {{"change_id", othersChange}}, p.token).status, 404);
     EXPECT_EQ(finalize(p, othersChange, "123456").status, 404);
+    EXPECT_EQ(mailsTo(othersNew), 0u);   // the refused call mailed nothing
+    // The right code makes no difference: once the owner has had it mailed, the same id with that
+    // code still answers 404 to this account.
+    ASSERT_EQ(backend.fn("send-email-change-confirmation", {{"change_id", othersChange}}, other.token).status, 200);
+    const auto code = mailedCode(othersNew);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(finalize(p, othersChange, *code).status, 404);
+    EXPECT_EQ(currentEmail(p), p.email);
     // Naming another account in p_user_id is a 403 for vud and for create_pending_email_change,
     // and the other account's pending change keeps its id.
     EXPECT_EQ(vud(p, {{"p_action", "get_status"}, {"p_user_id", other.id}}).status, 403);
     const auto create = backend.rpc("create_pending_email_change", {{"p_user_id", other.id}, {"p_old_email", other.email}, {"p_new_email", backend.uniqueEmail("y")}}, p.token);
     EXPECT_EQ(create.status, 403) << create.body;
     EXPECT_EQ(changeId(other), othersChange);   // the other person's change is untouched
+    // The code refused above was the right one: its owner finishes the change with it.
+    const auto done = finalize(other, othersChange, *code);
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(currentEmail(other), othersNew);
     // Without a signed-in user, vud answers 401.
     EXPECT_EQ(backend.rpc("vud", {{"p_action", "get_status"}}, backend.anonKey()).status, 401);
 }
@@ -291,8 +324,9 @@
     EXPECT_EQ(page.header("cache-control"), "no-store");
     EXPECT_EQ(currentEmail(p), p.email);
 
-    // A changed token and an empty token are both refused with 400, and neither one moves the
-    // address.
+    // The mailed token with one character changed, a six-digit code in its place and an empty
+    // token are refused with 400, and none of them moves the address.
+    EXPECT_EQ(confirmInBrowser(alteredToken(tokenOf(target))).status, 400);
     EXPECT_EQ(confirmInBrowser(otherThan(tokenOf(target))).status, 400);
     EXPECT_EQ(confirmInBrowser("").status, 400);
     EXPECT_EQ(currentEmail(p), p.email);
@@ -382,6 +416,8 @@
     // A resend issues a new token, and the first token is then refused.
     ASSERT_NE(first, second);
     EXPECT_EQ(confirmInBrowser(first).status, 400);
+    // The second link is alive at this point, so its refusal below is the newer change's doing.
+    ASSERT_EQ(linkStatus(second), 200);
 
     // A newer change makes the older one's link worthless, and a change
     // past its lifetime cannot be confirmed.
@@ -391,6 +427,8 @@
     EXPECT_EQ(confirmInBrowser(second).status, 400);
     ASSERT_EQ(backend.fn("send-email-change-confirmation", {{"change_id", changeId(p)}}, p.token).status, 200);
     const auto third = tokenOf(mailedLinkTarget(later));
+    // The third link is alive until the clock moves, so only the time that passes can end it.
+    ASSERT_EQ(linkStatus(third), 200);
     // After 25 hours the third link is refused too. The account keeps its old address: sign-in
     // with it works, and sign-in with the later address fails.
     backend.advanceClock(std::chrono::hours(25));
